The knowledge tests mostly check which ids are stored and say little about what is stored under them. A sync that put one file's text under another file's id could pass the concurrency test, because its files in each folder all hold the same text. The saved folder and pattern, which later calls rely on, are not tested through `sync_knowledge_folder`, `resync_saved_folder` or `read_task_context`. Reading a task from the folder is tested only where it is refused. Please cover these behaviours and check stored contents, without weakening any existing check.

The tests here describe a sync mainly through `stored_ids()`, which answers a set of task ids. That is the right measure for deletions, since a wrongly deleted document shows as a missing id. It says nothing about the document behind an id, though, and the document is what a caller of `get_task_context` receives. I want the tests to follow the data one step further, both in the existing cases and in the calls that depend on saved preferences.

The concurrency test shows the gap most clearly. It writes forty files into each of two folders, and every file in folder `a` holds the text "a", while every file in folder `b` holds "b". Afterwards it asks only whether the ids equal `a_ids` or `b_ids`. If two racing syncs left the right ids with the wrong texts, that check would still pass. Even a content check would not help much with these files, because AA-7 and AA-12 hold the same text.

I therefore put the number into each file's text. Today AA-7 is written with "a", and under the new lines it is written with "a7", just as BB-7 is written with "b7". After the threads join, the winning folder is known from the id set, so each document must hold that folder's letter followed by the number in its id. A document for AA-7 holding "a12" or "b7" fails, where today neither would be noticed.

The same loop can check `file_path` at no extra cost. `TaskDocument` documents that field as the folder as given, joined with the file name, so the expected value for AA-7 is the test folder, then `a`, then `AA-7.md`. This is a second way for a mixture to show: a row whose id and text come from one folder but whose path names the other is still a mixture. The existing comparison of id sets stays as it is.

The test for a sync that ends early already compares contents, but it skips OLD-1 with a `continue`. OLD-1 is the document that the test is most concerned with, because its file is gone and the failed sync must leave it alone. At present an OLD-1 row whose content had been emptied would pass, since only its id is checked. I make the loop expect "old" for OLD-1 and keep "a" plus the number for the AA documents, so no id is skipped any more.

Both loops need to read a document and fail clearly when it is absent, and so do the new cases. I put that into a fixture helper, `stored_document`, beside `sync()`. It records a failure and returns an empty document when the read fails or finds nothing. The early-ending test uses an ASSERT for this today, which stops the test at the first bad id. With the helper the missing document is still a failure, but the loop goes on and reports the other ids too.

The second need concerns preferences. The program has two levels of sync: `TargetFolderSync::sync_folder` works on the folder it is given, while `sync_knowledge_folder` also saves the folder and a given pattern, so that a later re-sync needs neither. `resync_saved_folder` and `read_task_context` take only the storage handle, plus an id for the latter, and so rely entirely on what was saved. A fault there would not show in tests that pass the folder in on every call.

The order of steps in `sync_knowledge_folder` is the part that can do harm. It has to refuse a pattern that does not compile before it saves anything. The existing broken-pattern test covers a different route, in which `store_task_pattern` accepts "([A-Z" and the following sync reports it. For the direct route I first sync folder `kb` with "X-\\d", and then ask for folder `other` with "([A-Z". The call must fail with InvalidParams and the "invalid taskIdPattern: " text, and the saved folder, the saved pattern and the stored X-1 must be as they were.

I compare the saved pattern with the value read just before the refused call, not with a literal. `store_task_pattern` promises to save exactly what it is given, and `sync_knowledge_folder` probably goes through it, but this test is about nothing changing, so before and after is the honest comparison. I do assert beforehand that the value is a string; otherwise two nulls would compare equal and prove nothing. The folder is compared with the path passed in, because saving that folder is what the function is for.

The re-sync case uses ids chosen so that the pattern matters. With X-1 and AA-1 in the folder and "X-\\d" given, the first sync must answer 1. I then remove X-1, add X-2 and AA-2, and call `resync_saved_folder`, which must leave exactly X-2. If the saved pattern were ignored and the default used, the two AA files would be stored instead, because the default needs at least two characters before the hyphen and X-2 has one. If the saved folder were ignored, X-1 would remain.

`resync_saved_folder` returns nothing, since its outcome is only logged, so the stored ids and the text of X-2 are the only evidence a test can use. In the same test I then add X-3 and call `read_task_context` without another sync. It must find the file through the saved folder and store it, so the ids become X-2 and X-3. Keeping this in one test makes sense, because both calls rest on the same saved folder. The opposite case belongs in the existing refusal test: there no folder has been saved, so `read_task_context` for AA-1 must answer "task not found: AA-1" although the file exists.

The fallback read also lacks a successful case. The refusal test ends with an empty store, and that is what refusals should leave, but a fallback that refused every id would pass it as well. The new case reads AA-1 from the folder, checks the id, path and text, and requires the stored document to equal the returned one. `TaskDocument` has a defaulted equality operator, so this comparison includes `updated_at` without my having to predict a modification time.

That case goes on to fix the precedence between store and folder. After the file's text changes from "a" to "changed", a second `get_task_context` must still return the stored document, because the folder is consulted only when the store has nothing. Only after a real `sync_folder` must the stored text be "changed". I prefer this to deleting the file, since a changed file shows which source was read, while a deleted one would only show that the store was enough.

One smaller check belongs with the saved pattern. `resolve_pattern` is documented to leave storage untouched when an explicit pattern is given, but the table of cases checks only the resolved text. With "X-\\d" stored and "Y" given, the result is "^(Y)$", and a version that also saved "Y" would pass today. The loop now reads the preference back after each case. The helper reports JSON null when no value is stored, so the cases without a stored pattern need no special treatment. Finally, the opening comment has to change, because it says that the tests check which ids remain and that the last test covers the folder read.

@@ -3,8 +3,9 @@
  * the task ids. A sync settles the id pattern, reads and stores the matching files, and only after
  * a full pass deletes documents whose files are gone. The tests break that path at different
  * points, with a bad pattern, an unreadable file or a second sync at the same time, and check
- * which ids remain stored. The last one covers reading a single task straight from the folder when
- * the store does not have it.
+ * which documents remain stored and what they hold. Others cover the folder and pattern saved by
+ * one call and used by later ones, and reading a single task straight from the folder when the
+ * store does not have it.
  */
 #include "feature/knowledge/knowledge.h"
 
@@ -32,6 +33,26 @@
   }
   // Gives a new object for each call; what carries over between calls is in the shared database.
   TargetFolderSync sync() { return TargetFolderSync(db_); }
+  // A document that is missing or cannot be read fails the test and comes back empty.
+  TaskDocument stored_document(const std::string& id) {
+    auto doc = get_task_document(*db_, id);
+    if (!doc.ok() || !doc->has_value()) {
+      ADD_FAILURE() << "no stored document: " << id;
+      return {};
+    }
+    return **doc;
+  }
+  // The pattern preference as it is stored, JSON null when there is none.
+  json saved_pattern() {
+    auto value = feature::preferences::get_preference(*db_, kTaskIdPatternKey);
+    EXPECT_TRUE(value.ok());
+    return value.ok() ? value->value_or(json()) : json();
+  }
+  std::optional<std::string> saved_folder() {
+    auto path = get_knowledge_base_path(*db_);
+    EXPECT_TRUE(path.ok());
+    return path.ok() ? *path : std::nullopt;
+  }
 };
 
 TEST_F(KnowledgeSyncTest, ResolvePatternTakesExplicitThenStoredThenDefault) {
@@ -58,6 +79,8 @@
     auto resolved = resolve_pattern(*db_, c.explicit_pattern);
     ASSERT_TRUE(resolved.ok()) << resolved.error().message();
     EXPECT_EQ(*resolved, c.resolved);
+    // Resolving only reads: an explicit pattern does not replace the stored one.
+    EXPECT_EQ(saved_pattern(), c.stored.value_or(json()));
   }
 }
 
@@ -80,11 +103,31 @@
   EXPECT_EQ(stored_ids(), (std::set<std::string>{"AA-1"}));
 }
 
+TEST_F(KnowledgeSyncTest, ARefusedPatternLeavesWhatWasSavedBefore) {
+  dir_.write("kb/X-1.md", "x1");
+  dir_.write("other/X-2.md", "x2");
+  const std::string folder = (dir_.path() / "kb").string();
+  auto first = sync_knowledge_folder(db_, folder, "X-\\d");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const json pattern = saved_pattern();
+  ASSERT_TRUE(pattern.is_string());
+
+  // The pattern is checked before the new folder is saved, so a later re-sync still reads "kb".
+  auto refused = sync_knowledge_folder(db_, (dir_.path() / "other").string(), "([A-Z");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), infra::ErrorKind::InvalidParams);
+  EXPECT_TRUE(refused.error().message().starts_with("invalid taskIdPattern: "))
+      << refused.error().message();
+  EXPECT_EQ(saved_folder(), folder);
+  EXPECT_EQ(saved_pattern(), pattern);
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"X-1"}));
+}
+
 TEST_F(KnowledgeSyncTest, ConcurrentSyncsOfTwoFoldersNeverMixTheirDocuments) {
   std::set<std::string> a_ids, b_ids;
   for (int i = 0; i < 40; ++i) {
-    dir_.write("a/AA-" + std::to_string(i) + ".md", "a");
-    dir_.write("b/BB-" + std::to_string(i) + ".md", "b");
+    dir_.write("a/AA-" + std::to_string(i) + ".md", "a" + std::to_string(i));
+    dir_.write("b/BB-" + std::to_string(i) + ".md", "b" + std::to_string(i));
     a_ids.insert("AA-" + std::to_string(i));
     b_ids.insert("BB-" + std::to_string(i));
   }
@@ -102,6 +145,13 @@
   // Whichever ran last left exactly its own folder's documents.
   auto ids = stored_ids();
   EXPECT_TRUE(ids == a_ids || ids == b_ids) << ids.size();
+  // The texts and paths have to come from that folder too, each under its own id.
+  const std::string folder = ids == a_ids ? "a" : "b";
+  for (const std::string& id : ids) {
+    const TaskDocument doc = stored_document(id);
+    EXPECT_EQ(doc.content, folder + id.substr(3)) << id;
+    EXPECT_EQ(doc.file_path, (dir_.path() / folder / (id + ".md")).string()) << id;
+  }
 }
 
 // A file that cannot be read ends the sync with its error; what was read before it is
@@ -125,12 +175,10 @@
   EXPECT_TRUE(ids.contains("OLD-1"));
   EXPECT_FALSE(ids.contains("BAD-1"));
   for (const std::string& id : ids) {
-    if (id == "OLD-1") continue;
-    auto doc = get_task_document(*db_, id);
-    ASSERT_TRUE(doc.ok() && doc->has_value()) << id;
     // The number after "AA-" is also in the file's text, so AA-7 must hold "a7"; a document stored
-    // under another's id would show.
-    EXPECT_EQ((*doc)->content, "a" + id.substr(3)) << id;
+    // under another's id would show. OLD-1 must still hold the text of its removed file.
+    const std::string expected = id == "OLD-1" ? "old" : "a" + id.substr(3);
+    EXPECT_EQ(stored_document(id).content, expected) << id;
   }
 
   std::filesystem::remove(dir_.path() / "kb" / "BAD-1.md");
@@ -142,6 +190,29 @@
   EXPECT_FALSE(stored_ids().contains("OLD-1"));
 }
 
+TEST_F(KnowledgeSyncTest, LaterCallsUseTheSavedFolderAndPattern) {
+  dir_.write("kb/X-1.md", "x1");
+  dir_.write("kb/AA-1.md", "a1");
+  auto count = sync_knowledge_folder(db_, (dir_.path() / "kb").string(), "X-\\d");
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 1u);
+
+  // The default pattern would take the AA files and leave out X-2, so the ids show which was used.
+  std::filesystem::remove(dir_.path() / "kb" / "X-1.md");
+  dir_.write("kb/X-2.md", "x2");
+  dir_.write("kb/AA-2.md", "a2");
+  resync_saved_folder(db_);
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"X-2"}));
+  EXPECT_EQ(stored_document("X-2").content, "x2");
+
+  // A file newer than the last sync is found through the saved folder, and stored.
+  dir_.write("kb/X-3.md", "x3");
+  auto doc = read_task_context(db_, "X-3");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->content, "x3");
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"X-2", "X-3"}));
+}
+
 TEST_F(KnowledgeSyncTest, TheFallbackReadRefusesUnsafeIdsAndNonFiles) {
   dir_.write("kb/AA-1.md", "a");
   std::filesystem::create_directories(dir_.path() / "kb" / "DIR-1.md");
@@ -158,7 +229,30 @@
   auto none = sync().get_task_context(std::nullopt, "AA-1");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "task not found: AA-1");
+  // No folder has been saved either, so the call that relies on one finds nothing.
+  auto unsaved = read_task_context(db_, "AA-1");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().message(), "task not found: AA-1");
   EXPECT_TRUE(stored_ids().empty());
+}
+
+TEST_F(KnowledgeSyncTest, TheFallbackReadStoresTheFileAndThenPrefersTheStore) {
+  const auto file = dir_.write("kb/AA-1.md", "a");
+  const std::string folder = (dir_.path() / "kb").string();
+  auto found = sync().get_task_context(folder, "AA-1");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->task_id, "AA-1");
+  EXPECT_EQ(found->file_path, file.string());
+  EXPECT_EQ(found->content, "a");
+  EXPECT_EQ(stored_document("AA-1"), *found);
+
+  // The folder is read only for what the store lacks, so a changed file waits for the next sync.
+  dir_.write("kb/AA-1.md", "changed");
+  auto again = sync().get_task_context(folder, "AA-1");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *found);
+  ASSERT_TRUE(sync().sync_folder(folder, std::nullopt).ok());
+  EXPECT_EQ(stored_document("AA-1").content, "changed");
 }
 
 }  // namespace
